When the documents page logs something other than the expected Chromium text, the failure compares two long texts, and the reader has to pick the affected cases out of whole lines and their neighbours. The failure should also list the names of the cases whose lines differ, including lines that are absent, extra or repeated.

The expected text must also have one line per page case, in the same order. Today that rule is a comment, so a forgotten line shows up only after the page has been compiled and run. A mismatch in names or order should fail by itself, without running the tools.

The documents test obtains the script log of a whole page through `run("documents", kPage)` and compares it with `kChromium` in a single `EXPECT_EQ`. That comparison is strict in the right way, because a missing, extra or reordered line fails it. I want to keep it exactly that strict. What I want to improve is what the failure tells the person who reads it.

The message currently relies on the test library's line difference for long strings. That output does contain the case names, but they sit at the start of whole lines, among unchanged neighbours. If several cases change together, the reader has to work out which lines belong to which change. Each expected line begins with a case name followed by a colon and a space, as in `badView: throw TypeError false undefined`, so the test already has what it needs to state the names directly.

The second weakness is the rule in the comment above `kChromium`: one line per `t()` call, in call order. Nothing checks this rule separately. If someone adds a case to the page and forgets its line, the mistake surfaces only in the full comparison, and there it looks the same as a host that logs something unexpected. `pageScriptLines` compiles the page with one tool and runs it with another before it returns the log, so an error that lies purely in this file's two texts costs two program runs to find.

One way to get names into the failures would be to split the page into one test per case. I reject that, because it would multiply the tool runs and would change the conditions under which the cases execute, since they probably share state within the page. Comparing line by line in a loop is also poor: one missing line shifts all the later ones, so it would blame cases that are fine. I prefer to leave the single comparison alone and attach a list computed from the two texts without regard to position.

For that list I sort the lines of both texts and take their symmetric difference, then reduce the remaining lines to their names. Sorting copies means that a missing line affects only its own case. The algorithm also respects how often a line occurs, so a line logged twice but expected once is still reported. A changed result leaves two lines over, the expected one and the logged one, and collecting the names in a `std::set` makes the case appear once. The names come out sorted and not in page order, which is acceptable for a short list.

Take a log that matches everywhere except that it ends with `badView: 0`. Under the present assertion the test fails and shows the two texts with their difference. Under the new one it fails for the same reason, and the message also contains `badView` on a line of its own. If the `badView` line were absent from the log altogether, the list would again be just `badView`, because the expected line would have no partner.

A pure change of order needs separate thought. With `a: 1` and `b: x: y` swapped, the texts are unequal but hold the same lines, so the list is empty. The `EXPECT_EQ` still fails, and its own line difference shows the move. I do not want to invent a culprit there, so the comment at the assertion should say that an empty list means only the order is off. The name has to be cut at the first colon and space, since a result may contain that pair too: `b: x: y` must give `b`. A line without the pair, such as the continuation of a result that spans lines, is kept whole as its own name.

For the pairing rule I read the names from the page source itself. A case is taken to be a line that starts with `t('`, and its name runs to the next quote. This depends on every case in the page starting its own line in that form, which still has to be checked against the page and belongs in the helper's comment. A definition such as `function t(` does not match the prefix. Comparing the resulting vector with the names taken from `kChromium` covers both omissions and order.

Neither new test needs a compiled page, so I make them plain `TEST` cases in a suite of their own. The `HeadlessDocuments` fixture creates working folders that they would not use, and the test library does not allow `TEST` and `TEST_F` to share one suite name. They also keep running when the tools themselves are broken.

The list is built only when the big comparison fails, so a mistake in it could stay hidden for a long time. I therefore pin it with small texts: equal texts and reordered texts give an empty string, a changed result gives its name once, a mix of changed, missing and extra lines gives `b`, `c` and `d`, and a repeated line gives `a`. The comment above `kChromium` should then name the test that enforces its rule.

@@ -4,8 +4,13 @@
 // headless Chromium 156 gives for the same page (its lines are the expected ones below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolProcess.h"
 
@@ -76,7 +81,8 @@
 )PAGE";
 
 // One line per t() call, in call order, so a case added to the page needs its line at the same
-// place here. Bit values can be worked out: in position, 20 is 16 (contained) plus 4 (following),
+// place here (PageAndExpectedLinesNameTheSameCasesInOrder checks that).
+// Bit values can be worked out: in position, 20 is 16 (contained) plus 4 (following),
 // as the doctype is inside the document and comes after it, while the body merely follows the
 // doctype and gives 4. In xmlDoc the 3 counts the doctype, the root and the processing
 // instruction. Spaces count too: the classList line keeps the raw value " a  a b " beside its
@@ -123,6 +129,44 @@
 badView: throw TypeError false undefined
 )LINES";
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The name that t() put before a result; the result may hold ": " too, so the first one counts.
+std::string caseName(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// The names of a page's cases in call order. Each case has to begin a line of the page with t('.
+std::vector<std::string> pageCases(const std::string& page) {
+    const std::string call = "t('";
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(page))
+        if (line.rfind(call, 0) == 0)
+            names.push_back(line.substr(call.size(), line.find('\'', call.size()) - call.size()));
+    return names;
+}
+
+// The names of the cases whose lines are not the same in both texts, sorted, each ending in a line
+// feed. Missing, extra and repeated lines count; the order of the lines does not.
+std::string differingCases(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> want = linesOf(expected), got = linesOf(actual), apart;
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::set_symmetric_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(apart));
+    std::set<std::string> names;
+    for (const std::string& line : apart)
+        names.insert(caseName(line));
+    std::string out;
+    for (const std::string& name : names)
+        out += name + "\n";
+    return out;
+}
+
 // Source that is no property path runs as any other source (headless Chromium: "ran", then two ReferenceErrors).
 const char* const kEvalPage = R"PAGE(<!DOCTYPE html><body><script>
 try { console.log(eval('1 + 1') === 2 ? 'ran' : 'wrong'); } catch (e) { console.log(e.name + ': ' + e.message); }
@@ -155,9 +199,10 @@
 TEST_F(HeadlessDocuments, MadeDocumentsNamespacesInsertionChecksClassListAndTargetsAnswerAsInChromium) {
     // run() returns a std::string, so this compares contents and not pointers, although the
     // expected side is a const char*. The whole log is compared at once: a missing, extra or
-    // reordered line fails the test, and for texts of several lines the failure message of the
-    // test library shows a line difference that names the case.
-    EXPECT_EQ(run("documents", kPage), kChromium);
+    // reordered line fails the test. The failure message ends with the names of the cases whose
+    // lines differ; that list is empty when only the order is off.
+    const std::string log = run("documents", kPage);
+    EXPECT_EQ(log, kChromium) << "Cases that differ:\n" << differingCases(kChromium, log);
 }
 
 // The three sources cover a plain expression, a call and a name followed by a member. The last one
@@ -171,4 +216,21 @@
     EXPECT_EQ(run("eval", kEvalPage), "ran\nReferenceError\nReferenceError\n");
 }
 
+// Compares the two texts of this file alone, so a forgotten line shows without a run of the tools.
+TEST(HeadlessDocumentsCases, PageAndExpectedLinesNameTheSameCasesInOrder) {
+    std::vector<std::string> expected;
+    for (const std::string& line : linesOf(kChromium))
+        expected.push_back(caseName(line));
+    EXPECT_EQ(pageCases(kPage), expected);
+}
+
+TEST(HeadlessDocumentsCases, DifferingCasesAreNamedOnceAndWithoutRegardToOrder) {
+    const std::string expected = "a: 1\nb: x: y\nc: \n";
+    EXPECT_EQ(differingCases(expected, expected), "");
+    EXPECT_EQ(differingCases(expected, "b: x: y\na: 1\nc: \n"), "");
+    EXPECT_EQ(differingCases(expected, "a: 2\nb: x: y\nc: \n"), "a\n");
+    EXPECT_EQ(differingCases(expected, "b: x: z\na: 1\nd: 4\n"), "b\nc\nd\n");
+    EXPECT_EQ(differingCases(expected, "a: 1\na: 1\nb: x: y\nc: \n"), "a\n");
+}
+
 } // namespace
